Let `regressione_polinomiale` fit a plain series of samples. Today a caller that has just the values must still build an array of abscissae and supply a random generator. A null `X` is dereferenced, and an empty `casuale` throws `std::bad_function_call`. Even a generator that always returns 0 shifts the values and writes them back into the caller's array.

A null `X` should mean evenly spaced points with abscissae 1 to n. An empty `casuale` should mean that `Y` is fitted exactly as given and left unmodified. Either may be left out independently. Calls that pass both must get the results they get today.

The signature of `regressione_polinomiale` already has room for a caller that has no abscissae or no generator, because `X` is a pointer and `casuale` is a `std::function`. The body does not honour either case. The first accumulation loop calls `casuale()` unconditionally, so an empty function throws `std::bad_function_call`, which is not the `Fault` type used by the calculation. The same loop then reads `X[i]`, which is undefined behaviour for a null pointer, and the loop for the higher powers reads it again.

Passing a trivial generator is not a real substitute. The shift is `(2e-6 * casuale() - 1e-6)` times the mean, so a generator that returns 0 moves each value down by a millionth of the mean. Only a constant 0.5 gives no shift, and nobody would guess that from the call. The existing comment also says that `Sy` is summed before the shift, so the sums disagree slightly about which data they describe. I want an explicit way to say that the data is to be taken as it stands.

Take n = 3, m = 3 and the values 1, 4, 9 at abscissae 1, 2, 3. With a generator that returns 0, the present loop subtracts about 4.67e-6 from each value, while `Sy` remains 14. Solving the normal equations then gives roughly c0 = 2.6e-4, c1 = -2.9e-4 and c2 = 1.00007, and the caller's array has changed. With an empty generator and a null `X`, the new loops accumulate `Sx` = 6, `Sxx` = 14, `Sxy` = 36, `Sx3` = 36, `Sx4` = 98 and `Sxxy` = 98. The solution is exactly 0, 0, 1, and the array still holds 1, 4, 9.

For the abscissae I add a small local function, `ascissa`, that returns `X[i]` when there is an array and the index otherwise. Both loops need the same rule, and stating it once keeps them from drifting apart. The alternative is to fill a temporary vector with 1 to n, but that allocates memory to store numbers the loop counter already provides. A separate overload would need a declaration elsewhere, and the present parameters can already express the request.

Starting at 1 rather than 0 follows the convention of the function, whose points run from 1 to n with index 0 unused. The unit spacing does not restrict the caller, because any constant step p starting at x0 maps to t = (x - x0) / p + 1. I put that relation in the comment above the function, since the coefficients are then in terms of t and a caller could easily overlook it.

For the generator I test `casuale` inside the loop and skip the whole assignment when it is empty. Adding a zero shift would give nearly the same numbers, but it would still write to `Y`, and the promise is that the array is left alone. The two choices are independent: an empty generator with a real `X` fits the given points as they are, and a null `X` with a generator still perturbs the values.

Calls that supply both arguments must not change by even a rounding. The shift expression stays as it is, the abscissa is read after `Y[i]` is updated, and the products keep their left-to-right order. The opening calculation passes three points with both arrays and a lambda over its own generator, so it takes the same path as now. The cost for it is one test of `casuale` and two of `X` per point.

A test should pin down the 1, 4, 9 example with both arguments left out, checking the coefficients, the `true` result and the untouched array. A second case with n = 2 and values 3 and 5 should give the line 1 + 2·x, which covers the shorter route that needs only the first loop. It is also worth checking that a null `X` gives the same coefficients as an explicit array 1, 2, 3, and that an empty generator with an explicit `X` leaves `Y` alone.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// Abscissa of point i of a regression. Without an array the points count as evenly spaced, one
+// unit apart, so the abscissa is the index itself: 1, 2, ..., n.
+double ascissa(const double* X, int i) { return X != nullptr ? X[i] : i; }
+
+} // namespace
 
 // For example x = 0.5 gives arctan(0.5 / 0.866) = π/6; at x = ±1 the root is 0 and fdiv faults.
 double arcsin(double x) { return std::atan(fdiv(x, fsqrt(1 - x * x))); }
@@ -42,6 +50,12 @@
            m12 * m21 * m33 - m11 * m23 * m32;
 }
 
+// Two arguments may be left out, each independently of the other:
+// - a null X stands for evenly spaced points with the abscissae 1..n. For samples taken at
+//   x0, x0 + p, x0 + 2·p, ... the coefficients then refer to t = (x − x0) / p + 1, that is
+//   y = c0 + c1·t + c2·t²;
+// - an empty `casuale` means that Y is fitted exactly as given and is not written.
+// For example Y = 1, 4, 9 with m = 3 and neither of them gives c0 = 0, c1 = 0, c2 = 1.
 bool regressione_polinomiale(int n, double* Y, const double* X, int m, double& c0, double& c1,
                              double& c2, const std::function<double()>& casuale) {
     const double S0 = n;
@@ -55,10 +69,12 @@
     double Sx = 0, Sxx = 0, Sxy = 0;
     for (int i = 1; i <= n; ++i) {
         // Sy was summed before this shift, so the later sums see the shifted Y but Sy does not.
-        Y[i] += (2e-6 * casuale() - 1e-6) * fdiv(Sy, n);
-        Sx += X[i];
-        Sxx += X[i] * X[i];
-        Sxy += X[i] * Y[i];
+        // Without a generator there is no shift, and all the sums see the same Y.
+        if (casuale) Y[i] += (2e-6 * casuale() - 1e-6) * fdiv(Sy, n);
+        const double xi = ascissa(X, i);
+        Sx += xi;
+        Sxx += xi * xi;
+        Sxy += xi * Y[i];
     }
     if (n == 2 || m == 2) {
         c2 = 0;
@@ -68,9 +84,10 @@
     }
     double Sx3 = 0, Sx4 = 0, Sxxy = 0;
     for (int i = 1; i <= n; ++i) {
-        Sx3 += X[i] * X[i] * X[i];
-        Sx4 += X[i] * X[i] * X[i] * X[i];
-        Sxxy += X[i] * X[i] * Y[i];
+        const double xi = ascissa(X, i);
+        Sx3 += xi * xi * xi;
+        Sx4 += xi * xi * xi * xi;
+        Sxxy += xi * xi * Y[i];
     }
     // The 3×3 normal equations are symmetric, so replacing a row in the calls below equals
     // replacing the column in Cramer's rule.
